The trace writer's callers choose the rotation limit themselves, in units of 512 bytes, but the rotation tests only ever pass size 0, the default. A writer that ignored the caller's size would pass them. The tests should also pin the limit for explicit sizes, both smaller and larger than the default, at the last byte before the limit and at the limit itself. They should show that the size given with each call decides, for a text record and for a dump, and that a full file whose name has no backslash still takes no record when a small size is given.

The rotation test fills pntc.log to 262,015 or 262,016 bytes, writes one text record and checks whether pntc.old appears. Both cases call Text with size 0, so the only limit they exercise is the default one, 512 x 512 - 128. The test of names without a backslash does the same: it writes 262,016 bytes to plain.log and passes 0. The size parameter of the fixture's Text helper is there, but neither rotation check gives it another value.

That leaves a real part of the contract open. The writer's header describes the size as the rotation limit in units of 512 bytes, with 0 counting as 512. A writer that dropped the argument and always compared with 262,016 would satisfy both of these tests. A caller who asks for a small log would then get one of a quarter of a megabyte, and a caller who asks for a large one would lose history earlier than expected.

The natural place for most of this is the existing table, because the steps are the same for every size: fill, write, look for the old name. I give each case a DWORD size next to the length of the file. The present field called size holds the file's length, which would be confusing beside the real size argument, so that field becomes bytes. The checks after the write then compare with c.bytes.

I keep the byte counts as literals instead of computing them in a helper. A helper that returned size x 512 - 128 would repeat the formula that is being tested, and a mistake in it could hide in every case at once. The comment above the table gives the formula and its results, so a reader can check 384, 3,968, 262,016 and 524,160 by hand.

Size 8 shows the difference well. Its limit is 8 x 512 - 128 = 3,968 bytes. Under the present lines no file of 3,968 bytes is ever tried with size 8, so nothing says what should happen to it. Under the new lines 3,967 bytes must stay in place and grow, while 3,968 bytes must move to pntc.old with that exact length, and the record must start a fresh file behind the version line.

Size 1024 covers the other direction. A file of 262,016 bytes moves when the size is 0, and that case stays in the table. With size 1024 the same file must remain, because the limit is 524,160 bytes. This is the case that catches a default used as a ceiling. The two cases at 524,159 and 524,160 bytes then fix the larger limit itself.

Two further sizes are worth their lines. Size 512 spells out what 0 stands for, so it must behave exactly as 0 does at 262,015 and 262,016 bytes. Size 1 is the smallest explicit value, with a limit of only 384 bytes. The version line and one record may well take the fresh file past that limit, but this does no harm, because the limit is checked before a record is written and each case writes just one.

The table gives one size per file, so it cannot show that the limit belongs to the call and not to the file. Several processes may write one trace file, and nothing forces them to agree on a size. A separate test therefore fills pntc.log to 3,968 bytes and writes a text record with size 16, whose limit is 8,064 bytes. The file must grow and pntc.old must not exist. The next call names size 8, and now the file must move.

I make that second call a dump through WriteTrcLogW, since the rotation table writes texts only. The old file must have exactly the length measured after the first record, which proves that the dump did not go into it before the move. The fresh file must begin with the version line and contain the sixteen letters A of the packet between asterisks. It must not contain the word kept, which belongs to the text record that moved away.

The test of plain.log needs the same widening, because its rule is different: RotateLogW refuses a name without a backslash, and the full file then takes no more records. I run it for size 0 with 262,016 bytes and for size 8 with 3,968 bytes. In both rounds the length must be unchanged after the write, and the check that no plain.old appears still follows the loop. I leave out a case below the limit there, since it would rest on how a relative name maps to the current folder, which is a separate question.

Three places now need a file of a given length, so the filling moves into a FillFile helper in the fixture. It truncates first, which matters in the loops: a shorter fill has to replace whatever the previous round left. The remark that the fill has no byte-order mark moves with it, because it explains why a file that was only appended to is judged by size and not read through ReadWide. The old name pntc.old also becomes the constant kOldFile beside kFile, since the new test needs it as well.

Two details of the loop deserve attention. The old file has to be removed before each case, otherwise a case without rotation would find the one left by the case before it. The trace text should name both the size and the byte count, because 262,016 occurs with three sizes and the number alone would not identify a failure. No check is given up: both default cases remain with the same expectations, and the writer itself needs no change.

@@ -28,6 +28,7 @@
 // be read back.
 const std::u16string kFolder = u"C:\\KTR\\Trace";
 const std::u16string kFile = u"C:\\KTR\\Trace\\pntc.log";
+const std::u16string kOldFile = u"C:\\KTR\\Trace\\pntc.old";
 
 fs::path Path(const std::u16string& windows) { return MapWindowsPath(windows); }
 
@@ -52,6 +53,13 @@
   static void Text(const std::u16string& text, DWORD kind = kText, DWORD mode = 2, DWORD size = 0,
                    const std::u16string& file = kFile) {
     WriteTrcTextW(mode, file, size, text, kind, 0x2a);
+  }
+  // Replaces the file's content by `bytes` letters. The fill has no byte-order mark, and the writer
+  // adds one to an empty file only, so a file that was appended to is judged by size.
+  static void FillFile(const fs::path& path, std::size_t bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    const std::string fill(bytes, 'z');
+    f.write(fill.data(), static_cast<std::streamsize>(fill.size()));
   }
 };
 
@@ -172,33 +180,31 @@
 }
 
 TEST_F(WideTrace, AFileAtItsLimitMovesToItsOldNameBeforeTheNextRecord) {
-  // Size 0 counts as 512: the limit is 512 x 512 - 128 = 262,016 bytes.
-  const struct {
+  // The limit is size x 512 - 128 bytes, and size 0 counts as 512: 262,016 bytes for both, 384 for
+  // size 1, 3,968 for size 8 and 524,160 for size 1024.
+  const struct {
+    DWORD size;
     // One byte below the limit the record is still appended, though it carries the file past the
     // limit; at the limit the file moves first.
-    std::size_t size;
+    std::size_t bytes;
     bool rotated;
-  } cases[] = {{262015, false}, {262016, true}};
+  } cases[] = {{0, 262015, false},    {0, 262016, true},     {512, 262015, false}, {512, 262016, true},
+               {1, 383, false},       {1, 384, true},        {8, 3967, false},     {8, 3968, true},
+               {1024, 262016, false}, {1024, 524159, false}, {1024, 524160, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    fs::remove(Path(u"C:\\KTR\\Trace\\pntc.old"));
-    {
-      // The fill has no byte-order mark, and the writer adds one to an empty file only, so the
-      // case without rotation is judged by size.
-      std::ofstream f(Path(kFile), std::ios::binary | std::ios::trunc);
-      const std::string fill(c.size, 'z');
-      f.write(fill.data(), static_cast<std::streamsize>(fill.size()));
-    }
-    Text(u"after\r\n", kText, 2, 0);
-    EXPECT_EQ(fs::exists(Path(u"C:\\KTR\\Trace\\pntc.old")), c.rotated);
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", " + std::to_string(c.bytes) + " bytes");
+    fs::remove(Path(kOldFile));
+    FillFile(Path(kFile), c.bytes);
+    Text(u"after\r\n", kText, 2, c.size);
+    EXPECT_EQ(fs::exists(Path(kOldFile)), c.rotated);
     if (c.rotated) {
       // An unchanged size proves that the record did not go into the old file before the move.
-      EXPECT_EQ(fs::file_size(Path(u"C:\\KTR\\Trace\\pntc.old")), c.size);
+      EXPECT_EQ(fs::file_size(Path(kOldFile)), c.bytes);
       const std::u16string fresh = ReadWide(kFile);
       EXPECT_EQ(fresh.substr(0, VersionLine().size()), VersionLine());
       EXPECT_NE(fresh.find(u"after\r\n"), std::u16string::npos);
     } else {
-      EXPECT_GT(fs::file_size(Path(kFile)), c.size);
+      EXPECT_GT(fs::file_size(Path(kFile)), c.bytes);
     }
   }
 }
@@ -223,17 +229,41 @@
   }
   // A name without "\" is not rotated, and a full file of that name takes no more records.
   const fs::path plain = fs::current_path() / "plain.log";
-  {
-    // Exactly the limit for size 0. Without a backslash the rotation is off, so OpenForRecord
+  const struct {
+    DWORD size;
+    std::size_t bytes;
+  } full[] = {{0, 262016}, {8, 3968}};
+  for (const auto& c : full) {
+    SCOPED_TRACE(c.size);
+    // Exactly the limit for the size. Without a backslash the rotation is off, so OpenForRecord
     // closes the file and drops the record.
-    std::ofstream f(plain, std::ios::binary);
-    f << std::string(262016, 'z');
-  }
-  EXPECT_FALSE(RotateLogW(u"plain.log"));
-  Text(u"x", kText, 2, 0, u"plain.log");
-  EXPECT_EQ(fs::file_size(plain), 262016u);
+    FillFile(plain, c.bytes);
+    EXPECT_FALSE(RotateLogW(u"plain.log"));
+    Text(u"x", kText, 2, c.size, u"plain.log");
+    EXPECT_EQ(fs::file_size(plain), c.bytes);
+  }
   EXPECT_FALSE(fs::exists(fs::current_path() / "plain.old"));
   fs::remove(plain);
+}
+
+TEST_F(WideTrace, TheSizeOfEachCallDecidesWhetherTheFileMoves) {
+  // 3,968 bytes are the limit for size 8, but lie below the 16 x 512 - 128 = 8,064 of size 16.
+  fs::remove(Path(kOldFile));
+  FillFile(Path(kFile), 3968);
+  Text(u"kept\r\n", kText, 2, 16);
+  EXPECT_FALSE(fs::exists(Path(kOldFile)));
+  const auto grown = fs::file_size(Path(kFile));
+  EXPECT_GT(grown, 3968u);
+  // The next call names the smaller size, so the file moves with the text record in it. A dump
+  // moves it as a text does.
+  const Bytes packet(16, 0x41);
+  WriteTrcLogW(2, kFile, 8, packet, kMscpSend, 1);
+  ASSERT_TRUE(fs::exists(Path(kOldFile)));
+  EXPECT_EQ(fs::file_size(Path(kOldFile)), grown);
+  const std::u16string fresh = ReadWide(kFile);
+  EXPECT_EQ(fresh.substr(0, VersionLine().size()), VersionLine());
+  EXPECT_NE(fresh.find(u"*AAAAAAAAAAAAAAAA*"), std::u16string::npos);
+  EXPECT_EQ(fresh.find(u"kept\r\n"), std::u16string::npos);
 }
 
 TEST_F(WideTrace, TwoProcessesWritingOneFileNeverInterleaveARecord) {
